The scale page test checks the start of the scale much more closely than the end. The end is entered only as a percentage, its level maximum is not tried at another data width, and its locking is unchecked. The start group's probe picture, the start code written when stretching goes on, and the unlocking when it goes off are also untested. Check both ends alike for unit conversion, level range, probe picture and locking, and check the written start code too, so that a fault at one end cannot pass unnoticed. Keep the present checks.

The scale page shows two ends of a stretched scale, and each end has a capacitance code, a level, a frequency, a percentage and a track bar. The present test drives them unevenly. The start gets a code of 32768 and a bar moved to 0, with each unit compared after both steps. The end gets one step, a percentage of 50, and only spCodeCEnd and TrackBar1 are compared.

That imbalance matters because the two ends are separate sets of widgets with separate change slots. The page's class has shared private functions that take one end as their argument, so the arithmetic is probably common. The wiring is not: a slot connected to the wrong end, or a wrong pointer in one end's set, would leave the start correct and the end broken. The present lines would miss most such mistakes.

Other steps have the same one-sided shape. The mouse is sent over GroupBox5 only, so ProbeHint::Start is never expected there. The wider and narrower data widths are tried on spCodeN0 alone. When stretching goes on, the lock is checked on spCodeC0 alone and the sensor's fmsScale is compared, but not its fmsOffset. Finally, the box is unticked without any look at whether the inputs come back.

I could copy each start block and rename the widgets for the end. That would double the test and invite the same drift later, since someone could extend one copy and forget the other. I prefer a small ScaleEnd struct that names one end's widgets, its group box and its expected hint, with scaleEnds building the pair from the page. The same statements then run over both ends, and SCOPED_TRACE says which end failed.

The pair lives in the test's anonymous namespace. The page has a similar private struct, but a test cannot reach it, and opening it up for a test would be a poor trade. The members I use are all public on ScaleStretchingPage. The only new include is the standard array header.

Take 32768 entered as a code. Under the present lines the start must show level 512, frequency 1000, percentage 50 and TrackBar2 at 32767, while the same number at the end is never entered. With the loop, spCodeCEnd at 32768 must give the same four values, with TrackBar1 at 32767. Moving either bar to 0 must then give code 65535, level 1024, frequency 1500 and percentage 100.

The percentage step moves into the same loop, so the start now has it as well: 50 must give code 32767 and bar 32768 at both ends. I do not compare the level after that step. The code is 32767 rather than 32768, so the expected level would depend on how the page rounds. The numbers already in the test are enough for the rest.

Inside the loop I also remember the other end's code and require it to be unchanged afterwards. This catches crossed wiring directly, instead of leaving it to show up as a puzzling value in a later step. It does not conflict with an invalid range, because the page accepts a start above the end while editing and refuses it only when stretching is switched on.

Level and frequency are never typed in by the present lines; they are only read. I want to enter them, but the exact code for a level of 256 or a frequency of 750 may depend on rounding that this test does not establish. So I compare the ends with each other. They first stand at 1000 and 50000, then both take the same entry, and their codes must agree. If one end ignored the entry, the codes would differ. Each bar must also still read 65535 minus its code.

For the data width, I keep the order that the present comment describes, a wider width and then a narrower one. At the wider width, a code of 65000 must give a level maximum of 65535 and a level of 65000. Back at the narrow width, 64000 must give a maximum of 1024 and a level of 1000. Today only spCodeN0 has to satisfy this; afterwards spCodeNEnd must as well. Both ends finish at 64000, and the following step sets both to 1000 anyway, so the refusal case starts as before.

Locking goes into expectUsable, which looks at the four edits and the bar of each end. It runs after the refused attempt, after stretching is on, and after it is switched off again. The last call is new even for the start: at present, a page that stayed locked after a successful switch-off would pass. I leave the two live-code buttons out, because the edits and bars are what hold the values of the range.

When stretching goes on with start 1000 and end 5000, the sent codes already show that an offset and a scale go out, and fmsScale must be 5000. I add that fmsOffset must be 1000. Without it, the page could send the wrong number in the offset command and the list of codes would still match. The expected sequence of commands is untouched, and the new enabled checks send nothing to the sensor.

There is one more gap at the top. The 4095 expected at the end is described as read again on the page change, yet the opening of the window could already have put it there. Presetting fmsOffset to 700 in the simulated sensor between opening the window and changing the page makes the claim real: spCodeC0 can show 700 only if the change asked the sensor again. The end keeps its 4095 check.

All of this is in the test, so no caller or user sees a difference. Each assertion made today is kept, either as it stands or as the start's or the end's turn in a loop. What still has to be checked by running it is that both bars are disabled together with the edits. I expect so, because the page is described as locking the start and the end while stretching is on, and an unlocked bar would let the fitter move a locked value.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+
 using namespace quarvel;
 
 namespace {
@@ -51,6 +53,39 @@
     config.lengthMm = mm;
     config.levelFile = levelFile;
     return config;
+}
+
+// One end of the scale on the scale-stretching page: its four unit edits, its track bar, and its
+// group with the probe picture the mouse over it asks for.
+struct ScaleEnd {
+    const char* name;
+    QSpinBox* code;
+    QSpinBox* level;
+    QSpinBox* hertz;
+    QSpinBox* percent;
+    QSlider* bar;
+    QGroupBox* group;
+    ProbeHint hint;
+};
+
+// The start and the end of the page's scale, in this order, for the checks both must pass.
+std::array<ScaleEnd, 2> scaleEnds(const ScaleStretchingPage& page)
+{
+    return {{{"start", page.spCodeC0, page.spCodeN0, page.spCodeFreq0, page.spCodeProc0, page.TrackBar2,
+              page.GroupBox4, ProbeHint::Start},
+             {"end", page.spCodeCEnd, page.spCodeNEnd, page.spCodeFreqEnd, page.spCodeProcEnd, page.TrackBar1,
+              page.GroupBox5, ProbeHint::End}}};
+}
+
+// Checks that the edits and the bars of both ends are all usable, or all locked.
+void expectUsable(const std::array<ScaleEnd, 2>& ends, bool usable)
+{
+    for (const ScaleEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        const QWidget* const inputs[] = {end.code, end.level, end.hertz, end.percent, end.bar};
+        for (const QWidget* input : inputs)
+            EXPECT_EQ(input->isEnabled(), usable) << input->objectName().toStdString();
+    }
 }
 
 class CalibrationPagesTest : public testsupport::DeviceWindowTest {
@@ -258,47 +293,81 @@
     main.connect("LQ11", 1, 0x54);
     DeviceWindow& w = open(DeviceWindowKind::TForm3);
     auto& scale = pageOf<ScaleStretchingPage>(PageKind::ScaleStretching);
+    // The sensor gets another start once the window is open, so only a new read can show it.
+    main.preset([](auto& s) { s.fmsOffset = 700; });
     w.PageControl1->setCurrentWidget(&scale);
+    EXPECT_EQ(scale.spCodeC0->value(), 700) << "read again on the page change";
     EXPECT_EQ(scale.spCodeCEnd->value(), 4095) << "read again on the page change";
 
-    // 32768 gives N0 = 32768 × 1024 / 65536 = 512 and 50 percent. The bar reads 65535 − 32768 =
-    // 32767, because TrackBar2 runs upside down with its 0 at the top code 65535.
-    scale.spCodeC0->setValue(32768);
-    EXPECT_EQ(scale.spCodeN0->value(), 512);
-    EXPECT_EQ(scale.spCodeFreq0->value(), 1000);
-    EXPECT_EQ(scale.spCodeProc0->value(), 50);
-    EXPECT_EQ(scale.TrackBar2->value(), 32767);
-    scale.TrackBar2->setValue(0);
-    EXPECT_EQ(scale.spCodeC0->value(), 65535) << "the top of the bar";
-    EXPECT_EQ(scale.spCodeN0->value(), 1024);
-    EXPECT_EQ(scale.spCodeFreq0->value(), 1500);
-    EXPECT_EQ(scale.spCodeProc0->value(), 100);
-    // Half of the range gives an end code of 32767, and TrackBar1 again shows 65535 minus that
-    // code.
-    scale.spCodeProcEnd->setValue(50);
-    EXPECT_EQ(scale.spCodeCEnd->value(), 32767);
-    EXPECT_EQ(scale.TrackBar1->value(), 32768);
+    const std::array<ScaleEnd, 2> ends = scaleEnds(scale);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const ScaleEnd& end = ends[i];
+        SCOPED_TRACE(end.name);
+        const QSpinBox* other = ends[1 - i].code;
+        const int otherCode = other->value();
+        // 32768 gives N = 32768 × 1024 / 65536 = 512 and 50 percent. The bar reads 65535 − 32768 =
+        // 32767, because the bars run upside down with their 0 at the top code 65535.
+        end.code->setValue(32768);
+        EXPECT_EQ(end.level->value(), 512);
+        EXPECT_EQ(end.hertz->value(), 1000);
+        EXPECT_EQ(end.percent->value(), 50);
+        EXPECT_EQ(end.bar->value(), 32767);
+        end.bar->setValue(0);
+        EXPECT_EQ(end.code->value(), 65535) << "the top of the bar";
+        EXPECT_EQ(end.level->value(), 1024);
+        EXPECT_EQ(end.hertz->value(), 1500);
+        EXPECT_EQ(end.percent->value(), 100);
+        // Half of the range gives a code of 32767, and the bar again shows 65535 minus that code.
+        end.percent->setValue(50);
+        EXPECT_EQ(end.code->value(), 32767);
+        EXPECT_EQ(end.bar->value(), 32768);
+        EXPECT_EQ(other->value(), otherCode) << "the other end stays where it was";
+    }
+
+    // The same level or frequency entered at both ends gives both the same code. They stand at
+    // different codes before, so an end that ignored the entry would show.
+    const auto enterAtBoth = [&ends](QSpinBox* ScaleEnd::*unit, int value) {
+        ends[0].code->setValue(1000);
+        ends[1].code->setValue(50000);
+        for (const ScaleEnd& end : ends) {
+            SCOPED_TRACE(end.name);
+            (end.*unit)->setValue(value);
+            EXPECT_EQ(end.bar->value(), 65535 - end.code->value());
+        }
+        EXPECT_EQ(ends[0].code->value(), ends[1].code->value()) << "entered " << value;
+    };
+    enterAtBoth(&ScaleEnd::level, 256);
+    enterAtBoth(&ScaleEnd::hertz, 750);
 
     // The probe picture follows the mouse over the groups.
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(scale.GroupBox5, &enter);
-    EXPECT_EQ(main.probeHint, ProbeHint::End);
-    QCoreApplication::sendEvent(scale.GroupBox5, &leave);
-    EXPECT_EQ(main.probeHint, ProbeHint::None);
+    for (const ScaleEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        QCoreApplication::sendEvent(end.group, &enter);
+        EXPECT_EQ(main.probeHint, end.hint);
+        QCoreApplication::sendEvent(end.group, &leave);
+        EXPECT_EQ(main.probeHint, ProbeHint::None);
+    }
 
     // A wider data width, then a narrower one: N's maximum follows before N is written.
     main.deviceState.ModeA = 0x80;
     main.deviceState.ModeC = 0x01;
-    scale.spCodeC0->setValue(65000);
-    EXPECT_EQ(scale.spCodeN0->maximum(), 65535);
-    EXPECT_EQ(scale.spCodeN0->value(), 65000);
+    for (const ScaleEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        end.code->setValue(65000);
+        EXPECT_EQ(end.level->maximum(), 65535);
+        EXPECT_EQ(end.level->value(), 65000);
+    }
     main.deviceState.ModeA = 0;
     main.deviceState.ModeC = 0;
-    scale.spCodeC0->setValue(64000);
-    EXPECT_EQ(scale.spCodeN0->maximum(), 1024);
-    // Back at the narrow width, 64000 × 1024 / 65536 = 1000.
-    EXPECT_EQ(scale.spCodeN0->value(), 1000);
+    for (const ScaleEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        end.code->setValue(64000);
+        EXPECT_EQ(end.level->maximum(), 1024);
+        // Back at the narrow width, 64000 × 1024 / 65536 = 1000.
+        EXPECT_EQ(end.level->value(), 1000);
+    }
 
     // Start not below the end: refused, and the mode is written off again.
     scale.spCodeC0->setValue(1000);
@@ -310,7 +379,7 @@
     EXPECT_FALSE(scale.cbFMSMode->isChecked());
     // Only the write that turns the mode off again goes out.
     EXPECT_EQ(sentCodes(), Codes {sensor::SET_REP_MODE});
-    EXPECT_TRUE(scale.spCodeC0->isEnabled());
+    expectUsable(ends, true);
 
     scale.spCodeCEnd->setValue(5000);
     scale.cbFMSMode->setChecked(true);
@@ -318,9 +387,12 @@
     // Switching on writes byte B, then the offset, then the scale; the scale is the end code,
     // 5000.
     EXPECT_EQ(sentCodes(), (Codes {sensor::SET_REP_MODE, sensor::SET_FSM_OFFSET, sensor::SET_FSM_SCALE}));
-    EXPECT_FALSE(scale.spCodeC0->isEnabled()) << "the range is locked while stretching is on";
+    // The range is locked while stretching is on, and usable again once it is off.
+    expectUsable(ends, false);
+    EXPECT_EQ(main.sensorState().fmsOffset, 1000) << "the start code";
     EXPECT_EQ(main.sensorState().fmsScale, 5000);
     scale.cbFMSMode->setChecked(false);
+    expectUsable(ends, true);
     sentCodes();
 
     // A silent sensor: the box ends unchecked after one more write of byte B.
